The tests for objects that exist once mostly check duplicates built together with the first copy in one scene. They do not check that a copy made while the game runs is refused, or that a new copy takes over once the holder is gone. They also do not check that re-entering the battle registers a fresh manager without a duplicate report. A comment in the Singleton test also misstates when creation code runs. Please cover these cases, and check what becomes of duplicates' child objects and second managers, because every stage change depends on this hand-over.

The file checks three things that should exist once: a Singleton component, the DontDestroy object and the battle manager. Its main question is which copy wins when a scene holds two. It says little about the opposite moment, when the winner goes away and the next copy has to be accepted. In the battle that moment is routine, because the next stage starts by reloading the battle scene.

Both mechanisms rest on a weak reference. Singleton's OnCreate asks whether the stored reference is alive; if it is, it calls DestroyImmediate on the new component's whole object, and otherwise it stores itself and calls AwakeSingleton. GM's OnCreate asks the same question but only reports the duplicate and leaves it in place. If a dead holder ever counted as alive, a Singleton would delete its legitimate successor, and a battle manager would stay unregistered after a reload. The present checks would hardly notice either failure.

I start with the Singleton test that exists. Its comment says the duplicate object is already being removed when Service is added. Component documents something else: during a scene build, OnCreate runs after the whole scene has been built. The expected count of 0 is right, but for a different reason. Service was added first, so its OnCreate runs first and removes the object before Sibling gets its turn. I correct the comment, because a reader who trusts it would misjudge any new case.

That ordering also suggests a stronger check. Singleton promises to remove the whole object, yet the duplicate there has only a component beside Service and no child. I give it a child named "part" with its own Sibling. The expected otherCreates stays 0, and Find("part") must return nullptr. A removal that missed the children would leave "part" behind or raise the count.

Next comes a copy made at run time. Instantiate runs a builder as its own creation batch and calls OnCreate before it returns, so the outcome can be checked without stepping a frame. I wrap this in a small helper, SpawnService, which builds an object with a Service followed by a Sibling. I prefer Instantiate to bare Create and AddComponent calls because, outside a batch, Service could remove its object before the Sibling is added, and the test would then be adding a component to a destroyed object. The helper also drops the returned pointer, since for a refused copy it refers to an object that has already been destroyed.

The new run-time test uses that helper twice. While "first" is alive, spawning "late" must leave Service::I() at first, awakeCount at 1 and otherCreates at 0, and "late" must not be found. The test then calls DestroyImmediate on the first object, and Service::I() must be nullptr at once. Spawning "heir" now has to succeed: the instance's object is named "heir", awakeCount is 2 and otherCreates is 1.

That last value matters as much as the others. In the duplicate-scene test otherCreates is expected to be 0, and a Sibling whose OnCreate never ran for any reason at all would satisfy it. Seeing the counter reach 1 for the accepted copy shows that the zero really comes from the refusal. The counters are globals, so the new test resets them before loading its scene.

For DontDestroy, the load of the second scene builds another "Keep" object, which should destroy itself. I add a check that the active scene is "B" and that none of its roots is named "Keep". I place it after the 44 further frames, so that any memory release that waits for the end of a frame is long done. I compare names instead of demanding an empty scene, because the test should not fail if some unrelated object happens to live there.

The battle manager treats duplicates differently, and the test should say so. After the start step, the present lines expect initCount to be 2, which implies that both managers ran but does not show where the second one is. I look up "GM2", require it to exist, and expect its own player reference to equal Player::I(). This pins the contrast with Singleton: the second manager is reported, but it stays in the scene and starts.

After the change to the Menu scene, the present check only covers Refs::HoldvaneGM. The manager's own instance() is a separate reference, and it is the one GM consults when the next manager is created. I therefore also expect it to be nullptr there.

The re-entry deserves its own test with a single manager, because with two managers the duplicate report would be correct and would prove nothing. The test loads "Battle", steps a frame, remembers the manager's InstanceId, and requests the same scene again. I compare InstanceId and not the pointer, since a freed address can be reused while this identifier never is. After one frame the instance must exist with a different identifier, Refs::HoldvaneGM must point to it, and the capture must not contain the "Два гма" error. After another frame, initCount on the new player must be 1, compared with 2 in the scene with two managers.

This relies on the old scene being torn down before the new one's creation code runs. I know that stage changes reload the battle scene and that GM reports any manager created while another is alive, so the opposite order would probably log that error at every stage. Only tests change here; the existing expectations keep their values, and I extend the header comment so that it also mentions leaving and re-entering scenes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene-level objects that exist once: a Singleton component, the DontDestroy object
  * that survives scene loads, and the battle manager with its static reference. The scenes
- * deliberately build duplicates to show which copy wins and what happens to the later one. Start
+ * deliberately build duplicates to show which copy wins and what happens to the later one; other
+ * tests remove the winner or load its scene again to show that the next copy takes over. Start
  * steps and scene changes requested through SceneManager take effect in a stepped frame, so the
  * tests step before checking them.
  */
@@ -32,6 +33,17 @@
   void OnCreate() override { ++otherCreates; }
 };
 
+// Makes an object with a Service while the game runs; its OnCreate has run when this returns.
+// The object is not handed out, because a refused copy is already destroyed by then.
+void SpawnService(const char* name) {
+  Instantiate([name] {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<Service>();
+    object->AddComponent<Sibling>();
+    return object;
+  });
+}
+
 TEST(SingletonTest, SecondCopyIsGoneBeforeItsOtherCreationCode) {
   HeadlessGame game;
   // The counters are globals and would otherwise carry over from an earlier run in the same
@@ -42,14 +54,37 @@
     first->AddComponent<Service>();
     GameObject* second = GameObject::Create("second");
     second->AddComponent<Service>();
-    // The duplicate object is already being removed when Service is added, so adding this
-    // component must not run its OnCreate.
+    // OnCreate waits for the end of the scene build. Service was added first and removes the whole
+    // object, so neither this component nor the one on the child may run its OnCreate.
     second->AddComponent<Sibling>();
+    GameObject::Create("part", second)->AddComponent<Sibling>();
   });
+  EXPECT_EQ(GameObject::Find("part"), nullptr);
   EXPECT_EQ(awakeCount, 1);
   EXPECT_EQ(otherCreates, 0);
   EXPECT_EQ(GameObject::Find("second"), nullptr);
   EXPECT_EQ(Service::I()->gameObject()->name(), "first");
+}
+
+TEST(SingletonTest, CopyMadeAtRunTimeIsAcceptedOnlyOnceTheHolderIsGone) {
+  HeadlessGame game;
+  awakeCount = otherCreates = 0;
+  game.LoadScene("S", [] { GameObject::Create("first")->AddComponent<Service>(); });
+  Service* first = Service::I();
+  ASSERT_NE(first, nullptr);
+  SpawnService("late");
+  EXPECT_EQ(Service::I(), first);
+  EXPECT_EQ(GameObject::Find("late"), nullptr);
+  EXPECT_EQ(awakeCount, 1);
+  EXPECT_EQ(otherCreates, 0);
+
+  DestroyImmediate(first->gameObject());
+  EXPECT_EQ(Service::I(), nullptr);
+  SpawnService("heir");
+  ASSERT_NE(Service::I(), nullptr);
+  EXPECT_EQ(Service::I()->gameObject()->name(), "heir");
+  EXPECT_EQ(awakeCount, 2);
+  EXPECT_EQ(otherCreates, 1) << "the accepted copy's object runs its other creation code";
 }
 
 TEST(SingletonTest, DontDestroySurvivesLoadsAndLaterCopiesDestroyThemselves) {
@@ -65,6 +100,10 @@
   // With the frame above this makes 45 frames, or 1.5 seconds at 30 a second. The rate of 30 is 15
   // frames counted in half a second, doubled.
   game.StepFrames(44);  // past the end of the second half-second period
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+  for (const GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
+    EXPECT_NE(root->name(), "Keep") << "the copy built by the second scene is gone";
+  }
   EXPECT_NEAR(UpdateTimerTime::TimeSinceStartup, Time::realtimeSinceStartup, 1e-6f);
   EXPECT_EQ(UpdateTimerTime::CurrentFps, 30) << "the clock is driven every frame";
   EXPECT_FLOAT_EQ(UpdateTimerTime::TimeWithoutDropItem, 0.0f) << "no battle manager: the drop clock stands still";
@@ -86,12 +125,39 @@
   game.StepFrames(1);
   EXPECT_EQ(HoldvaneGameManager::instance()->player.Get(), Player::I());
   EXPECT_EQ(Player::I()->initCount, 2) << "each manager's start step initialises the player";
+  // Unlike a Singleton's later copy, the second manager stays in the scene.
+  GameObject* second = GameObject::Find("GM2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<HoldvaneGameManager>()->player.Get(), Player::I());
   EXPECT_FLOAT_EQ(GameCameraLink::LastLensSize(), 1.9f) << "16:9 is just under 1.78";
 
   SceneManager::RegisterScene("Menu", [] {});
   SceneManager::LoadScene("Menu");
   game.StepFrames(1);
   EXPECT_FALSE(Refs::HoldvaneGM.IsAlive()) << "after leaving the battle the reference reads as gone";
+  EXPECT_EQ(HoldvaneGameManager::instance(), nullptr);
+}
+
+TEST(GMTest, ReloadedBattleRegistersItsOwnManagerWithoutAReport) {
+  HeadlessGame game;
+  ConsoleCapture capture;
+  game.LoadScene("Battle", [] {
+    GameObject::Create("Player")->AddComponent<Player>();
+    GameObject::Create("GM")->AddComponent<HoldvaneGameManager>();
+  });
+  game.StepFrames(1);
+  ASSERT_NE(HoldvaneGameManager::instance(), nullptr);
+  // An address may be used again after the unload; an instance id never is.
+  const auto before = HoldvaneGameManager::instance()->InstanceId();
+
+  SceneManager::LoadScene("Battle");
+  game.StepFrames(1);
+  ASSERT_NE(HoldvaneGameManager::instance(), nullptr);
+  EXPECT_NE(HoldvaneGameManager::instance()->InstanceId(), before);
+  EXPECT_EQ(Refs::HoldvaneGM.Get(), HoldvaneGameManager::instance());
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "Два гма")) << "the unloaded manager is no duplicate";
+  game.StepFrames(1);
+  EXPECT_EQ(Player::I()->initCount, 1) << "one manager initialises the new player once";
 }
 
 TEST(GMTest, LensSizeByAspect) {
